The line-style dialog's model accepts changes it should refuse and trusts stored styles it should not. Before Open has run, moving a slider or choosing a marker kind succeeds and overwrites the first entry with unloaded control values. In the black set, moving the absent green or blue slider is also reported as accepted. Pen widths and marker codes outside the controls' ranges are copied unchecked and can be saved again. Such changes should be refused, and such stored values brought into range when the model is built, so that Save hands back only usable widths and markers.

The model already has a way to refuse a control change: the setter returns false and leaves everything as it is. SetPenWidth and SetMarkerSize use it for values outside 1 to 10, and they also refuse while suppressChange is set. MoveSlider and SetMarkerKind check their ranges but not suppressChange, although the declaration of these setters promises that a change is ignored while the dialog is set up.

That gap matters because both functions end in StoreLineValues, which does not store just the one value that changed. It writes the colour from the sliders, the width from penWidth and the marker from markerSize and markerKind, all into one entry. Before Open, those members hold only their initial values: the sliders are at 0, penWidth and markerSize are 1, and markerKind is 0.

Take a model built from the default table, where every line is 2 pixels wide with marker code 16, and call MoveSlider(0, 5) before Open. Under the present lines the call returns true. The edited entry is then entry 0, and its colour becomes MakeColour(5, 0, 0), its width becomes 1 and its marker code becomes 1 * 8 + 0 = 8. One early slider notification therefore damages three properties of the first line, and a later Save would hand them on.

With suppressChange in the condition, the same call returns false before any slider, text or entry is touched. SetMarkerKind(5) before Open behaves the same way: today it would store code 13 together with a black colour and width 1, and afterwards it is refused. Open clears suppressChange as its last step, so changes made after it are judged on their values alone.

I consider putting the check in StoreLineValues instead, because both paths go through it. That would protect the entry, but MoveSlider would still have changed sliders and the text beside the slider, and it would still return true. The caller needs the refusal as a return value, so the check belongs at the top of each setter, where the other three setters already have it.

MoveSlider has a second case that it should refuse. It accepts slider 1 or 2 whatever set is being edited, yet only the coloured set has green and blue sliders, and GreenBlueShown already says so. In the black set, MoveSlider(1, 40) today puts 40 into the green position, writes " 40" into greenText and returns true, for a control the dialog does not show. Using GreenBlueShown in the condition keeps that rule in one place. Slider 0 stays valid in both sets, since in the black set it is the brightness.

The other weakness is on the way in. The constructor copies widths and markers as they come, and the program's table is loaded from the profile, so a damaged or hand-edited profile can probably bring in any integer. The setters guard their ranges carefully, but StoreLineValues writes back whatever penWidth and the marker members hold, including an out-of-range value that was loaded rather than chosen.

Suppose an entry has width 50 and marker code 23. Code 23 decodes to size 2 and kind 7, while the highest kind is 6. At present both numbers go straight into the working copies. If the user edits only the colour of that line, the width is most likely stored back as 50 and the marker as 2 * 8 + 7 = 23, so the bad values survive the edit. After the change, the constructor turns the width into 10 and the code into 16.

For widths and marker sizes I use the nearest limit. A width of 12 probably meant a thick line, so 10 is closer to the intent than a return to the default of 2, and 0 naturally becomes 1. A kind is different, because kinds are names and not quantities: taking 7 to 6 would invent an inverted triangle. Kind 7 therefore becomes kind 0, which draws no marker, and the size is repaired separately, so that a valid half of the code is kept.

Negative codes need their own rule. MarkerKind takes the low three bits, so -3 would give 5 and look like a valid triangle even though the code as a whole means nothing. I treat the kind of any negative code as none, and the size goes up to 1, which makes the result 8. A code of 0 also becomes 8: it still has no marker shape, but its size is now one the size control can show.

The obvious alternative is to correct the values only when a line is loaded into the controls. That would leave lines the user never selects unrepaired, and the controls would show a value different from the one in the entry. There is also a trap with the marker kind: if kind 7 were shown as 0, choosing 0 would be refused as the kind already shown, and the bad code would stay. Repairing all the copies in the constructor avoids this, because the entry already holds what the controls will show.

This has one consequence a caller can notice. Save now returns the repaired numbers even for lines the user did not touch. I think that is right, since the user confirmed the dialog and the values are ones it could have produced itself. The constructor takes the table by const reference and changes only its copies, so without Save the caller's table keeps its contents. Values already in range come through unchanged; code 29, for example, is still size 3 and kind 5.

The limits now serve two purposes, refusing a change and repairing a stored value, so they should not be repeated as bare numbers. I name them once in an unnamed namespace and use them in the setters as well. For SetPenWidth and SetMarkerSize this leaves the accepted values exactly as they are, 1 to 10. The opening comment also has to follow, because it names only some of the setters as checking suppressChange.

A test should pin down that MoveSlider and SetMarkerKind return false before Open and leave the first entry's colour, width and marker as they were. It should check that sliders 1 and 2 are refused in the black set and accepted in the coloured one. For stored values, widths 0 and 50 should give 1 and 10, and codes 23, -3 and 101 should give 16, 8 and 85, while 16 and 29 stay. The existing checks that width 11 and a repeated kind 5 are refused still hold, because those conditions keep their meaning.

@@ -2,16 +2,59 @@
  * Holds the program's 20 line styles and the model of the dialog that edits them.
  * SetDefaultLineStyles fills a table, and LineStyleEditModel copies a table's colours, widths and
  * markers when it is built, edits those copies one entry at a time and writes them back only
- * through Save. Open must run first: it picks the set, computes styleBase and loads the controls,
- * and only then clears suppressChange, which the line, pen-width and marker-size setters check.
+ * through Save. A width or marker code outside the controls' ranges is repaired in the copies, so
+ * the caller's table keeps it until Save. Open must run first: it picks the set, computes
+ * styleBase and loads the controls, and only then clears suppressChange. Every setter that returns
+ * bool checks suppressChange, so a control change before Open is refused and touches no entry.
  * Control changes go to the entry through StoreLineValues, while LoadLineControls refills the
  * controls after a line or set change.
  */
 #include "results/linestyles.h"
 
+#include <algorithm>
+
 #include "platform/format.h"
 
 LineStyleTables g_LineStyles;
+
+namespace {
+
+// The ranges of the dialog's controls. The setters refuse a value outside them, and the
+// constructor brings a stored value into them.
+constexpr int kMinPenWidth = 1;
+constexpr int kMaxPenWidth = 10;
+constexpr int kMinMarkerSize = 1;
+constexpr int kMaxMarkerSize = 10;
+constexpr int kNoMarker = 0; // also the lowest kind
+constexpr int kMaxMarkerKind = 6;
+constexpr int kMaxSlider = 2;
+constexpr int kMaxSliderPosition = 255;
+
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// A width outside the range becomes the nearest limit: 0 gives 1 and 50 gives 10.
+int RepairedWidth(int width)
+{
+    return std::clamp(width, kMinPenWidth, kMaxPenWidth);
+}
+
+// Size and kind are repaired separately, so a valid half of the code is kept: 23 (size 2, kind 7)
+// gives 16 and 101 (size 12, kind 5) gives 85. A valid code comes back unchanged.
+int RepairedMarkerCode(int code)
+{
+    const int size = std::clamp(MarkerSize(code), kMinMarkerSize, kMaxMarkerSize);
+    // Kinds are names, not quantities, so an unknown one becomes "none" and not its neighbour.
+    // The low bits of a negative code can look like a valid kind but mean nothing.
+    int kind = MarkerKind(code);
+    if (code < 0 || !InRange(kind, kNoMarker, kMaxMarkerKind))
+        kind = kNoMarker;
+    return MarkerCode(size, kind);
+}
+
+} // namespace
 
 void SetDefaultLineStyles(LineStyleTables& styles)
 {
@@ -30,6 +73,13 @@
 LineStyleEditModel::LineStyleEditModel(const LineStyleTables& styles)
     : colours(styles.colours), widths(styles.widths), markers(styles.markers)
 {
+    // The stored values may be damaged. All entries are repaired here and not when a line is
+    // loaded: the controls then always show what the entry holds, and Save hands back valid
+    // values for the lines that were never selected too.
+    for (int& width : widths)
+        width = RepairedWidth(width);
+    for (int& code : markers)
+        code = RepairedMarkerCode(code);
 }
 
 void LineStyleEditModel::Open(int usedColourMode)
@@ -92,6 +142,8 @@
     } else {
         colours[k] = MakeColour(sliders[0], sliders[1], sliders[2]);
     }
+    // Width, size and kind need no check here: the constructor has repaired the loaded values, and
+    // the setters refuse any value outside the controls' ranges.
     widths[k] = penWidth;
     // Size 3 and kind 5 store 3 * 8 + 5 = 29.
     markers[k] = MarkerCode(markerSize, markerKind);
@@ -109,7 +161,14 @@
 
 bool LineStyleEditModel::MoveSlider(int slider, int position)
 {
-    if (slider < 0 || slider > 2 || position < 0 || position > 255)
+    // Before Open the controls hold no entry's values, and StoreLineValues would write all of them
+    // over the first entry.
+    if (suppressChange)
+        return false;
+    if (!InRange(slider, 0, kMaxSlider) || !InRange(position, 0, kMaxSliderPosition))
+        return false;
+    // The black set has only the first slider, the brightness.
+    if (slider != 0 && !GreenBlueShown())
         return false;
     sliders[static_cast<std::size_t>(slider)] = position;
     std::string text = StrFormat("%3d", position);
@@ -121,7 +180,7 @@
 
 bool LineStyleEditModel::SetPenWidth(int width)
 {
-    if (suppressChange || width < 1 || width > 10)
+    if (suppressChange || !InRange(width, kMinPenWidth, kMaxPenWidth))
         return false;
     penWidth = width;
     StoreLineValues();
@@ -130,7 +189,7 @@
 
 bool LineStyleEditModel::SetMarkerSize(int size)
 {
-    if (suppressChange || size < 1 || size > 10)
+    if (suppressChange || !InRange(size, kMinMarkerSize, kMaxMarkerSize))
         return false;
     markerSize = size;
     StoreLineValues();
@@ -139,8 +198,11 @@
 
 bool LineStyleEditModel::SetMarkerKind(int kind)
 {
+    // As in MoveSlider, a change before Open would overwrite the first entry.
+    if (suppressChange || !InRange(kind, kNoMarker, kMaxMarkerKind))
+        return false;
     // Choosing the kind already shown returns false and stores nothing.
-    if (kind == markerKind || kind < 0 || kind > 6)
+    if (kind == markerKind)
         return false;
     markerKind = kind;
     StoreLineValues();
